When giving back a receipt stops partway and is run again, a product not yet given back has its cost history read anew, but its purchase cost rows still count as the first run found them. Other stations may have saved or cancelled receipts of that product meanwhile. The last cost can then go back although a newer receipt set it, the newer receipt's cost row is not marked as overtaken, and a row already given back can be marked as standing again. The resumed run should go by the cost rows as they stand when it changes each remaining product, and journals already on disk must still finish.

`Devuelve` journals everything it is about to give back under the step `prefijo` + "V" before its first write, and a later run takes that text as it is. One exception already exists: when `releida` is true, the callback of `u.Cambia` calls `LeeHistoriaSinEntrada` again and journals the result under the step named by `pasoHistoria`, because another entry may have gone in while nobody held the products. The purchase cost rows get no such second reading, although they are exposed to the same interval.

Four facts about a product come from those rows in `Lee`: `posteriores`, the standing rows of later receipts; `ultimoPosterior`, which tells whether one of them set the last cost; `ultimoInicial`, the ULTAN_CC of the first recorded row; and the overtaken flag of the receipt's own rows. `ultimoVigente` comes from `LeeComprasVigentes` instead. After a stop, `posteriores`, `ultimoPosterior`, the overtaken flag and `ultimoVigente` may all be out of date, while the cost history beside them is fresh. The undo then works from two views of the product taken at different times.

Here is a concrete case. A receipt found a last cost of 10 and left 12, with no later receipt when the first run journaled its reading. That run stops before it changes the product, and another station then saves a newer receipt at 12. On the second run the present lines still have `posteriores` empty and `ultimoPosterior` false, and the product still holds 12. By the rule the header documents, the last cost goes back to 10, although the newer receipt set 12. That receipt's row is also left without its "V", so a later cancel of it would trust costs that no longer stand.

With the cost rows read again, the same run finds the newer row, puts its record number in `posteriores` and sets `ultimoPosterior` because its ULTIM_CC is filled. The last cost stays at 12 and the newer row is marked "V". The product also enters the set that `Devuelve` returns, which matters to the save of a changed receipt, because it keeps that set as `ultimosPosteriores_`.

The opposite case is just as real. Suppose the first run journaled a later receipt, and that receipt is cancelled before the second run. Its row is now "D", yet the present `MarcaCosto` only compares the state with the one it is asked to set, so it writes "V" over "D". Since `Lee` counts every row other than "D" as standing, a cancelled receipt would come back to life for every later undo of that product.

The new reading belongs exactly where the history is read again, inside the callback and under the same guard. The callback is called only when the change still has to be computed. A product whose change the former run completed therefore keeps what was journaled for it, and that is correct: receipts saved after that change already found the product without this receipt. Reading all the products again at the start of the second run would lose that distinction.

To avoid two versions of the rule, I take the walk over a product's rows out of `Lee` into one function, and both the first reading and the resumed one use it. It keeps the existing conditions: a later row counts when its record number is above the first own row, it is not an own row and its state is not "D". It also refreshes the overtaken flag of the own rows. On a first reading that flag gets the value it already has. On a resumed run it picks up an earlier receipt given back in the meantime.

That last case also affects `ultimoVigente`, the cost an overtaken receipt goes back to. If the earlier receipt supplied that cost and was then cancelled, the journaled figure names a purchase that no longer stands. I therefore read the standing purchases again, but only when one of the own rows is overtaken, because the value is used in no other case. `LeeComprasVigentes` may be expensive for a product with many purchases, so I prefer not to call it for every product of a resumed run.

The result has to be journaled before the product changes, for the same reason the history is: a third run must mark the same rows and return the same set. The step already holds one value, a small object with the key "h". I keep that value unchanged and add a second one, the product encoded by `Codifica`. Encoding the whole product repeats the history once, but it needs no new format, and `Decodifica` already knows how to read it. This cost arises only on a run after a stop.

Journals written before this change hold only the first value in that step. The reader therefore looks at the number of values: with more than one it takes the product from the second, and otherwise it restores only the history and leaves the rest as the first step recorded it. A save interrupted before an upgrade can thus finish after it.

The set of products whose last cost a later receipt set can no longer be built before the loop, because its answer may change while a product is processed. I move the insertion into the loop, after the product's change and before the `continue` for receipts without cost rows. A product missing from the catalogue still reaches that line, so it is reported as it is today.

`MarcaCosto` still needs its own guard. A run can stop after the product changes but before its marks, and a later receipt can be cancelled in that interval. The product is then not read again and `posteriores` still names the cancelled row. Leaving any row that is already "D" untouched covers this, and no caller needs to turn "D" into something else, since the marks are only "D" and "V".

The lookup sets the index CLPRO_CC itself and cancels its range at the end. `Devuelve` shares one handle between this reading and the marks, and `VeARegistro` finds only rows within the current range, so a range left active would make marks on other products miss their rows in silence. A product without own cost rows skips the new reading, just as `Lee` skips it.

Tests should stop a give-back once its first journal entry exists and before the product changes, then save a newer receipt at the same cost. They should check the last cost, the "V" on the new row and the returned set. A second test should cancel a later receipt in that interval and expect its row to stay "D", and a third should do so between the product change and the marks. A resumed run with no foreign activity must end as it does now. The header's account of what a second run reads anew mentions only the cost history, so it will need a matching sentence separately.

@@ -147,6 +147,56 @@
     if (!descuento) descuento = Real(*e, "DTOTA_O");
   }
   return descuento.value_or(0);
+}
+
+// Reads how the cost rows of product `clave` stand now around the receipt's
+// own (p.propios, in record order, at least one): which of its own were
+// overtaken, those of later receipts, and the last cost before the first
+// recorded one. The table is left without a range.
+void LeePosteriores(db::Tabla& costos, const QString& clave, ProductoDevuelto& p) {
+  const QString tag = QStringLiteral("CLPRO_CC");
+  if (costos.IndexName().compare(tag, Qt::CaseInsensitive) != 0) costos.SetIndexName(tag);
+  p.posteriores.clear();
+  p.ultimoPosterior = false;
+  qint64 primero = 0;
+  costos.SetRange({clave}, {clave});
+  for (costos.First(); !costos.Eof(); costos.Next()) {
+    const qint64 registro = costos.RecNo();
+    if (primero == 0 || registro < primero) {
+      primero = registro;
+      p.ultimoInicial = ImporteOpcional(costos, "ULTAN_CC");
+    }
+    const QString estado = Texto(costos, "ESTAD_CC");
+    const auto propio = std::find_if(p.propios.begin(), p.propios.end(),
+                                     [registro](const CostoPropio& c) { return c.registro == registro; });
+    if (propio != p.propios.end()) {
+      propio->sobrepasado = estado == kSobrepasada;
+    } else if (registro > p.propios.first().registro && estado != kDevuelta) {
+      p.posteriores << registro;
+      if (ImporteOpcional(costos, "ULTIM_CC")) p.ultimoPosterior = true;
+    }
+  }
+  costos.CancelRange();
+  std::sort(p.posteriores.begin(), p.posteriores.end());
+}
+
+// The net cost of the last receipt line of each product that stands without
+// the receipt (nullopt: none).
+QMap<QString, std::optional<Dinero>> UltimosVigentes(const RecepcionDevuelta& r, const QStringList& claves) {
+  const db::Carpetas empresa{r.carpetaDatos, r.carpetaInventario, {}, {}};
+  const auto vigentes = LeeComprasVigentes(empresa, QSet<QString>(claves.begin(), claves.end()), r.numero);
+  QMap<QString, std::optional<Dinero>> ultimos;
+  for (const QString& clave : claves)
+    if (const auto ultimo = vigentes.value(clave).ultimoCosto) ultimos.insert(clave, Dinero::DeReal(*ultimo));
+  return ultimos;
+}
+
+// What a run after a stop reads again of a product's cost rows.
+void ReleeCostos(const RecepcionDevuelta& r, db::Tabla& costos, const QString& clave, ProductoDevuelto& p) {
+  LeePosteriores(costos, clave, p);
+  // Only an overtaken receipt goes by the last standing cost.
+  if (std::any_of(p.propios.cbegin(), p.propios.cend(), [](const CostoPropio& c) { return c.sobrepasado; }))
+    p.ultimoVigente = UltimosVigentes(r, QStringList{clave}).value(clave);
 }
 
 Devolucion Lee(const RecepcionDevuelta& r) {
@@ -178,36 +228,17 @@
     for (costos->First(); !costos->Eof(); costos->Next())
       if (Texto(*costos, "ESTAD_CC") != kDevuelta) d[Texto(*costos, "CLPRO_CC")].propios << LeeCosto(*costos);
     costos->CancelRange();
-    costos->SetIndexName(QStringLiteral("CLPRO_CC"));
     for (auto i = d.begin(); i != d.end(); ++i) {
       ProductoDevuelto& p = *i;
       // A receipt saved without cost rows knows nothing of the costs before it.
       if (p.propios.isEmpty()) continue;
       std::sort(p.propios.begin(), p.propios.end(),
                 [](const CostoPropio& a, const CostoPropio& b) { return a.registro < b.registro; });
-      QList<qint64> propios;
-      for (const CostoPropio& c : p.propios) propios << c.registro;
-      qint64 primero = 0;
-      costos->SetRange({i.key()}, {i.key()});
-      for (costos->First(); !costos->Eof(); costos->Next()) {
-        const qint64 registro = costos->RecNo();
-        if (primero == 0 || registro < primero) {
-          primero = registro;
-          p.ultimoInicial = ImporteOpcional(*costos, "ULTAN_CC");
-        }
-        if (registro > propios.first() && !propios.contains(registro) && Texto(*costos, "ESTAD_CC") != kDevuelta) {
-          p.posteriores << registro;
-          if (ImporteOpcional(*costos, "ULTIM_CC")) p.ultimoPosterior = true;
-        }
-      }
-      std::sort(p.posteriores.begin(), p.posteriores.end());
-    }
-  }
-  const db::Carpetas empresa{r.carpetaDatos, r.carpetaInventario, {}, {}};
-  const QStringList claves = d.keys();
-  const auto vigentes = LeeComprasVigentes(empresa, QSet<QString>(claves.begin(), claves.end()), r.numero);
-  for (auto i = d.begin(); i != d.end(); ++i)
-    if (const auto ultimo = vigentes.value(i.key()).ultimoCosto) i->ultimoVigente = Dinero::DeReal(*ultimo);
+      LeePosteriores(*costos, i.key(), p);
+    }
+  }
+  const auto vigentes = UltimosVigentes(r, d.keys());
+  for (auto i = d.begin(); i != d.end(); ++i) i->ultimoVigente = vigentes.value(i.key());
   return d;
 }
 
@@ -269,9 +300,12 @@
   return d;
 }
 
-// Sets ESTAD_CC of a cost row (the table standing nowhere in particular).
+// Sets ESTAD_CC of a cost row (the table standing nowhere in particular); a
+// row already given back stays so.
 void MarcaCosto(db::Tabla& costos, qint64 registro, const QString& estado) {
-  if (!costos.VeARegistro(registro) || Texto(costos, "ESTAD_CC") == estado) return;
+  if (!costos.VeARegistro(registro)) return;
+  const QString actual = Texto(costos, "ESTAD_CC");
+  if (actual == estado || actual == kDevuelta) return;
   CambiaFila(costos, QStringLiteral("La fila %1 de %2 está en uso en otra estación").arg(registro).arg(kTablaCostosCompra),
              [&] { costos.FieldByName(QStringLiteral("ESTAD_CC")).SetAsString(estado); });
 }
@@ -317,7 +351,7 @@
   // What the cost histories say is read with the products held (by the
   // caller, to the end): no entry goes in between. Read by a former run
   // that stopped, the products were let go meanwhile: a product's history
-  // is read again as its change is made (below).
+  // and its cost rows are read again as its change is made (below).
   const bool releida = lectura_->anotada;
   if (!lectura_->anotada) {
     for (auto p = devolucion.begin(); p != devolucion.end(); ++p)
@@ -326,26 +360,36 @@
     lectura_->anotada = true;
   }
   QSet<QString> ultimosPosteriores;
-  for (auto p = devolucion.cbegin(); p != devolucion.cend(); ++p)
-    if (p->ultimoPosterior) ultimosPosteriores.insert(p.key());
   std::unique_ptr<db::Tabla> costos;
   int i = 0;
   for (auto p = devolucion.cbegin(); p != devolucion.cend(); ++p) {
     const QString n = QString::number(++i);
     const QString& clave = p.key();
     ProductoDevuelto d = *p;
-    // The history read again by a run after a stop, journaled before the
-    // change that goes by it, so that the rest of the undo goes by it too.
+    // The history and the cost rows read again by a run after a stop,
+    // journaled before the change that goes by them, so that the rest of
+    // the undo goes by them too: the history, then the whole product (a
+    // journal of an earlier version holds the history alone).
     const QString pasoHistoria = prefijo + QStringLiteral("VH") + n;
-    if (const auto releido = u.Resultado(pasoHistoria))
-      d.historia = HistoriaSinEntrada::DeJson(QJsonDocument::fromJson(releido->value(0).toUtf8()).object().value("h"));
+    if (const auto releido = u.Resultado(pasoHistoria)) {
+      if (releido->size() > 1)
+        d = Decodifica(releido->value(1)).value(clave, d);
+      else
+        d.historia = HistoriaSinEntrada::DeJson(QJsonDocument::fromJson(releido->value(0).toUtf8()).object().value("h"));
+    }
     if (productos.FindKey({clave})) {
       const UnidadTrabajo::Cambio cambio = u.Cambia(prefijo + QStringLiteral("E") + n, productos, [&](const db::Dataset& fila) {
-        // Another entry may stand since the former run read the history.
+        // Another entry may stand, or one be undone, since the former run
+        // read the history and the cost rows.
         if (releida && !u.Hecho(pasoHistoria)) {
           d.historia = LeeHistoriaSinEntrada(historial.get(), origen, clave, anteriores.get());
+          if (!d.propios.isEmpty()) {
+            if (!costos) costos = AbreTablaCompra(r.carpetaDatos, kTablaCostosCompra, {});
+            ReleeCostos(r, *costos, clave, d);
+          }
           u.Anota(pasoHistoria, {QString::fromUtf8(
-                                    QJsonDocument(QJsonObject{{"h", d.historia.AJson()}}).toJson(QJsonDocument::Compact))});
+                                    QJsonDocument(QJsonObject{{"h", d.historia.AJson()}}).toJson(QJsonDocument::Compact)),
+                                 Codifica(Devolucion{{clave, d}})});
         }
         const double existencia = Real(fila, "EXIST_I");
         ValoresFila v{{QStringLiteral("EXIST_I"), existencia - d.entrada}};
@@ -368,6 +412,7 @@
         ActualizaKardexProducto(kardex, -1, clave, d.cantidad, Real(productos, "EXIST_I"), ColumnaKardex::Entradas,
                                 &u, prefijo + QStringLiteral("K") + n);
     }
+    if (d.ultimoPosterior) ultimosPosteriores.insert(clave);
     if (d.propios.isEmpty()) continue;
     u.Fija(prefijo + QStringLiteral("M") + n, [&] {
       if (!costos) costos = AbreTablaCompra(r.carpetaDatos, kTablaCostosCompra, {});
